The layout mask dialog spells out its list conventions at both ends. The Latin-1 conversion of cell names appears twice where cells are listed and again where the chosen name is read. The packing of a layer into item data is written separately from its unpacking. The constructor also lists cells in two loops and finishes setting up the combo boxes and the scale field away from where they are created. Please state each convention in one spot and make the constructor shorter. Listed entries, their order, field limits, object names and returned choices must stay as they are.

The dialog has two lists whose entries make a round trip. A cell name goes from std::string to a combo box text and comes back through cell(), and a layer goes from a pair of numbers to item data and comes back through layer(). Each trip only works if both ends agree, yet today the two ends are written independently in different functions. That is the main awkwardness I want to remove, and no result should change on the way.

For cell names, the constructor calls QString::fromLatin1(name.c_str()) in the loop over the top cells and makes the same call on entry.first in the loop over the remaining cells. The reverse, toLatin1().toStdString(), stands in cell(). A comment in the constructor has to explain that the two ends belong together. If someone switched one of these calls to UTF-8, nothing nearby would show that the others must follow, and a name with a byte above 0x7F could come back different from the one listed.

The agreement matters because the chosen name is used as a key. The photolithography dialog passes cell() and layer() to LayoutMask::polygons and also keeps both in the choice it stores. A conversion that drifted at one end would probably show up there as a cell that cannot be found, some distance from its cause.

I therefore put the two directions side by side as small helpers in the anonymous namespace, cellText and cellName, under one comment. I keep the c_str() call rather than building the QString from data and length, because the second form would treat a name with an embedded zero byte differently. This work is only about where the conversion lives.

Layers get the same treatment. The loop in cellChosen builds QVariant(QPoint(int(layer.first), int(layer.second))) inline, while layer() takes the QPoint apart again with two casts to unsigned. With layerData and layerFrom next to each other, the choice of QPoint as the carrier is made in one spot. Both numbers range from 0 to 65535, so the casts between unsigned and int lose nothing. The visible text with the slash stays inside the member function, so its tr call keeps the dialog's translation context.

Putting the unpacking in layerFrom also makes the guard in layer() unnecessary. When no layer is listed, currentIndex() is -1 and the present code returns {0, 0} explicitly. In that state currentData() returns an invalid QVariant, its toPoint() yields a default QPoint, and that is the point (0, 0). The general path thus gives the same {0, 0}, and I keep a comment in layer() that says so, because the result is otherwise easy to miss.

The cell listing is the other piece of repetition. The constructor adds the top cells in one loop, then walks layout.cells() and uses std::find to skip the names it has already added. Both loops end in the same addItem call, so the only real content is the order of names. I move that into cellsTopFirst, which starts from topCells() and appends the other names in the iteration order of cells(). The constructor is then left with a single loop over the result.

Inside cellsTopFirst I copy the top names into a std::set before appending anything. I could search the growing vector itself, which would be correct because the map's keys are unique, but every lookup would then also scan the names appended earlier. The set keeps the test tied to the top cells alone. It also replaces the linear search per cell with a logarithmic one, although that is a side benefit and not the reason for the change. With std::find gone, nothing needs the algorithm header, and the limits header serves no purpose here either, so I drop both.

Take a layout with the cells ALIGN, CHIP and VIA, where CHIP places the other two. Today topCells() gives CHIP, the first loop adds it, and the second loop adds ALIGN and VIA while skipping CHIP, so the combo box reads CHIP, ALIGN, VIA. With cellsTopFirst the vector starts as CHIP, the set holds CHIP, and the walk appends ALIGN and then VIA. The combo box shows the same three entries in the same order. If the user picks layer 3 with datatype 0, the entry reads 3/0, carries QPoint(3, 0), and layer() returns {3, 0} both before and after.

The widget setup has a smaller version of the same problem. The three spin boxes get their object names from lengthBox, but the two combo boxes are created in the initialiser list and named in the constructor body. A choiceBox helper modelled on lengthBox creates and names them together. The names cbxCell and cbxLayer stay exactly as they are, because tests or style sheets may look widgets up by them.

The scale field is also configured in two steps. lengthBox gives it a range from -1e12 to 1e12, and the constructor body then raises the minimum to 1e-9. I give lengthBox a minimum parameter that defaults to -1e12, so the offsets are created as before and the scale states its own limit where it is made. The initial value works out the same: a fresh box holds 0, and both the later setMinimum and the direct setRange lift it to 1e-9. setDecimals(9) still runs before the range is set, which matters because the limits are rounded to the current number of decimals and 1e-9 would become 0 with fewer.

I considered going further and moving the fitting of the placement out of cellChosen too. That code occurs once and has no counterpart that must agree with it, so a helper would only relocate it. I leave it alone, and I also leave the public interface alone, since the helpers are needed only in this translation unit.

Existing tests should pass unmodified, because every result is meant to be identical. If I were to pin the behaviour down further, a test would check three things: the order of entries when a top cell sorts after a cell it places, the byte-for-byte return of a name containing a byte such as 0xE9, and the {0, 0} from layer() for a cell without any shapes. The last one deserves the most attention, since it now rests on how an invalid QVariant converts instead of on an explicit branch.

@@ -13,8 +13,6 @@
 #include <QPoint>
 #include <QVBoxLayout>
 
-#include <algorithm>
-#include <limits>
 #include <set>
 
 namespace Ui {
@@ -25,14 +23,58 @@
 namespace {
 
 // Nine decimals and a range of ±1e12 hold both tiny unit sizes and large offsets. Offsets may be
-// negative.
-QDoubleSpinBox *lengthBox(QWidget *parent, const char *name)
+// negative. A length that must be positive passes 1e-9 as its minimum, the smallest step the nine
+// decimals can show.
+QDoubleSpinBox *lengthBox(QWidget *parent, const char *name, double minimum = -1e12)
 {
     auto *box = new QDoubleSpinBox(parent);
     box->setObjectName(QLatin1String(name));
     box->setDecimals(9);
-    box->setRange(-1e12, 1e12);
+    box->setRange(minimum, 1e12);
     return box;
+}
+
+QComboBox *choiceBox(QWidget *parent, const char *name)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(QLatin1String(name));
+    return box;
+}
+
+// Names pass through Latin-1 in both directions, so a chosen name returns as the same bytes that
+// were listed.
+QString cellText(const std::string &name)
+{
+    return QString::fromLatin1(name.c_str());
+}
+
+std::string cellName(const QString &text)
+{
+    return text.toLatin1().toStdString();
+}
+
+// Top cells first, then the remaining cells in the iteration order of cells(). No name is listed
+// twice.
+std::vector<std::string> cellsTopFirst(const Core::Operations::LayoutFile &layout)
+{
+    std::vector<std::string> names = layout.topCells();
+    const std::set<std::string> tops(names.begin(), names.end());
+    for (const auto &entry : layout.cells())
+        if (tops.count(entry.first) == 0)
+            names.push_back(entry.first);
+    return names;
+}
+
+// A layer's two numbers travel as a QPoint in the item data. Invalid data reads back as {0, 0}.
+QVariant layerData(const LayoutMask::Layer &layer)
+{
+    return QVariant(QPoint(int(layer.first), int(layer.second)));
+}
+
+LayoutMask::Layer layerFrom(const QVariant &data)
+{
+    const QPoint numbers = data.toPoint();
+    return {unsigned(numbers.x()), unsigned(numbers.y())};
 }
 
 } // namespace
@@ -43,31 +85,17 @@
     , m_layout(layout)
     , m_sizeX(sizeX)
     , m_sizeY(sizeY)
-    , m_cell(new QComboBox(this))
-    , m_layer(new QComboBox(this))
-    , m_units(lengthBox(this, "dblUnitsPerCell"))
+    , m_cell(choiceBox(this, "cbxCell"))
+    , m_layer(choiceBox(this, "cbxLayer"))
+    , m_units(lengthBox(this, "dblUnitsPerCell", 1e-9))
     , m_offsetX(lengthBox(this, "dblOffsetX"))
     , m_offsetY(lengthBox(this, "dblOffsetY"))
 {
     setObjectName(QStringLiteral("LayoutMaskDialog"));
     setWindowTitle(tr("Layout Mask"));
-    m_cell->setObjectName(QStringLiteral("cbxCell"));
-    m_layer->setObjectName(QStringLiteral("cbxLayer"));
-    // Units per cell must be positive, so the smallest value is the smallest step the nine
-    // decimals can show.
-    m_units->setMinimum(1e-9);
 
-    // Top cells first, then the cells they place.
-    const std::vector<std::string> tops = layout.topCells();
-    // Names pass through Latin-1 here and back in cell(), so a chosen name returns as the same
-    // bytes that were listed.
-    for (const std::string &name : tops)
-        m_cell->addItem(QString::fromLatin1(name.c_str()));
-    // Top cells are skipped in this second pass so that no name is listed twice. The remaining
-    // cells follow the iteration order of cells().
-    for (const auto &entry : layout.cells())
-        if (std::find(tops.begin(), tops.end(), entry.first) == tops.end())
-            m_cell->addItem(QString::fromLatin1(entry.first.c_str()));
+    for (const std::string &name : cellsTopFirst(layout))
+        m_cell->addItem(cellText(name));
 
     auto *form = new QFormLayout;
     form->addRow(tr("Top Cell"), m_cell);
@@ -95,7 +123,7 @@
     m_layer->clear();
     const std::string name = cell();
     for (const auto &layer : LayoutMask::layers(m_layout, name))
-        m_layer->addItem(tr("%1/%2").arg(layer.first).arg(layer.second), QVariant(QPoint(int(layer.first), int(layer.second))));
+        m_layer->addItem(tr("%1/%2").arg(layer.first).arg(layer.second), layerData(layer));
     std::vector<LayoutMask::Polygon> all;
     QString problem;
     LayoutMask::Placement fit;
@@ -112,16 +140,13 @@
 std::string LayoutMaskDialog::cell() const
 {
     // An empty cell list gives an empty name.
-    return m_cell->currentText().toLatin1().toStdString();
+    return cellName(m_cell->currentText());
 }
 
 LayoutMask::Layer LayoutMaskDialog::layer() const
 {
-    // With no layer listed, {0, 0} is returned.
-    if (m_layer->currentIndex() < 0)
-        return {0, 0};
-    const QPoint chosen = m_layer->currentData().toPoint();
-    return {unsigned(chosen.x()), unsigned(chosen.y())};
+    // With no layer listed the current data is invalid, so {0, 0} is returned.
+    return layerFrom(m_layer->currentData());
 }
 
 LayoutMask::Placement LayoutMaskDialog::placement() const
